The tests of the rule-compiler actions leave gaps. None states what MetaRv and MetaString push, what MetaEnd and MetaResume do to the stop flag, how a group bounds a branch, or which article a reference picks among namesakes. The refusal checks also do not show that building actions with a usable cursor and filled stacks refuse outside a compile.

Please cover these behaviours directly. Also tighten the checks on number conversion, foreign cursors, missing words or arguments, building into a newly made article, and the whole-text compile. The actions themselves must not change.

These actions communicate through register stacks: words and arguments go on, and a building action takes them off and inserts an element. A test that only looks at a return value, or at one entry, misses a word left behind or an argument pushed twice. In a real compile, such a leftover is probably picked up by a later action and gives a wrong rule far from the cause. So I want the tests to state whole stack contents and whole shapes.

MetaDecimal shows the weakness at small scale. The loop reads only the top of ArgumentStack, and for a case that must fail it goes straight to the next case. For "12" the present check passes if the top is an Int of value 12, even when the word is still on the word stack or a second argument lies underneath. For "12a" nothing is checked beyond the false return.

I therefore read the whole argument stack into a ValueList, bottom first, just as Words reads the word stack. With "12" the list must hold exactly one entry, and the word stack must be empty, because the action is documented to move the word. With "12a" the list must be empty. The existing kind and value comparisons keep working on that single entry, so no check is lost.

I leave one thing out here: whether the failed word is still on the word stack afterwards. A parse action is allowed to fail after changing registers, since its code element restores them during a run. A direct call has no such element around it, so a check on the word would pin an accident of the implementation.

MetaRv and MetaString deserve tests of their own because they are the other two ways to put something on the argument stack. For MetaRv I push 2 and then "s", and expect both in that order with no words and no movement in the input. For MetaString I put "name" and "12" on the word stack. The result must be the string "12", with "name" left where it was. Value's equality treats a string and a non-null number as different, so comparing with Value("12") also rules out a conversion to a number.

MetaEnd and MetaResume are documented only as setting and clearing the run's stop flag. I check ctx.stop after each call and deliberately say nothing about the return values. All of these small tests run inside a CompileScope, since that is how the meta-grammar uses the actions.

The most important gap concerns the compile itself. An action can fail for several reasons: no compile is active, a stack is empty, or the cursor belongs to another article. A refusal proves something only when the other reasons are ruled out. The helper RunWithFullStacks does that. It gives the action the article's cursor on both cursor stacks, the words "BNF" and "BNFwhite", and one argument, in a fresh context for each call. Those words work as a literal, as a call name and as a reference to an article that the compile test already refers to.

Outside a compile, with buildArticle pointing at the very article whose cursor is on the stacks, seven building actions must return false. The article must keep its three skeleton elements, "BNF" must keep its count, and buildArticle must not move. Then I open a CompileScope and run five of them with the same stacks, each on a fresh article, and expect success and more than three elements. Without this second half, a mistake in the helper could make the refusals pass for the wrong reason. I leave MetaBranch out of the second half because an empty first alternative is a separate question, and MetaNewScheme because it would put a new article into "BNF".

The missing-input case needs the same care in the other direction. With a compile active and a good cursor, MetaTermEnd, MetaNontermEnd, MetaCodeEnd and MetaNewScheme must fail when only an argument is present, and MetaCodeEnd must fail when only the word "byte" is present. With both, the call goes in and DescribeArticle gives byte, since an int 0 argument is not written. The foreign-cursor loop currently runs MetaTermEnd, MetaGroup, MetaBranch, MetaOption and MetaRepeat with the single word "lit" on the stack. A reference needs two words and a call needs an argument, so I run MetaNontermEnd and MetaCodeEnd through the helper against the other article.

For groups I drive the actions in their nesting order. The rule "a" ("x" | "y") "z" must be described exactly so, pass CheckGraph and leave one entry on each cursor stack. Parsing "ayz" must end at position 3, and "az" must fail. The counterpart has no group: "a" "x" | "y" must become ("a" "x" | "y"), so "ax" and "y" match while "ay" does not. Together they show that a branch takes everything since its level began, and that the group is what moves that beginning.

An alternative is to compile these shapes from text and compare the graphs. That would mix in the meta-grammar's own parsing, and a failure would not say whether the grammar or the action is wrong. Direct calls keep the cause clear, and running the built rule confirms the shape independently of how it is written back.

A reference must resolve to the first article of its name. Two articles called twin, one matching "1" and the other "2", make this observable: the referring rule must accept "1" and refuse "2". The description alone cannot tell the twins apart, because both read as <ca_test::twin>. I also expect both words to be consumed. For MetaNewScheme, the present checks show that the cursor on top of both stacks is the new article's. Inserting the literal "lit" afterwards and describing the new article shows that building really continues there.

The whole-text compile has a text with calls, an option, a loop and a reference, but no literal item and no alternatives. A word left behind by either would go unnoticed, although the comment there speaks of every word being consumed. Adding "f" and (g | h) closes that. Because the description is written in the rule language and the text already uses its spacing, the article's description must equal the text itself, which also ties each argument to its call.

No other file has to change, and the actions stay as they are. The expectations rest on the documented contracts of the actions and on behaviour that neighbouring checks already rely on. Where a contract is silent, such as the return value of MetaEnd, the tests stay silent too. What still has to be checked by running them is that the suite passes as a whole, since these tests share one registry. Their article names in "ca_test" are therefore chosen so that they do not get in each other's way.

@@ -26,6 +26,16 @@
     for (std::size_t k = stack.Count(); k-- > 0;)
         words.push_back(*stack.Top(k));
     return words;
+}
+
+// The whole argument stack, bottom first, as Words reads the word stack.
+ValueList PushedArguments(const ParseContext& ctx)
+{
+    ValueList arguments;
+    auto stack = ctx.state.valueRegs(ArgumentStack);
+    for (std::size_t k = stack.Count(); k-- > 0;)
+        arguments.push_back(*stack.Top(k));
+    return arguments;
 }
 
 TEST(MetaStr, ReadsUpToAStopByteAndReplacesEscapes)
@@ -103,15 +113,55 @@
         // there.
         ASSERT_TRUE(MetaStr10(ctx, Value(c.word)));
         EXPECT_EQ(MetaDecimal(ctx, Value(0)), c.ok);
-        if (!c.ok)
+        const ValueList arguments = PushedArguments(ctx);
+        if (!c.ok) {
+            // A word that is no number leaves no argument for a later call to take.
+            EXPECT_TRUE(arguments.empty());
             continue;
-        const Value* top = ctx.state.valueRegs(ArgumentStack).Top();
-        ASSERT_NE(top, nullptr);
+        }
+        // The word moved: it is gone from its stack and gave exactly one argument.
+        EXPECT_TRUE(Words(ctx).empty());
+        ASSERT_EQ(arguments.size(), 1u);
+        const Value* top = &arguments.front();
         // The kind is checked on its own so that a double result, such as 250.0 from 2.5e2, is not
         // passed by an int of equal value.
         EXPECT_EQ(top->GetKind(), c.pushed.GetKind());
         EXPECT_EQ(*top, c.pushed);
     }
+}
+
+TEST(MetaRv, PushesItsArgument)
+{
+    const CompileScope compiling;
+    ParseContext ctx("x");
+    EXPECT_TRUE(MetaRv(ctx, Value(2)));
+    EXPECT_TRUE(MetaRv(ctx, Value("s")));
+    EXPECT_EQ(PushedArguments(ctx), (ValueList{Value(2), Value("s")}));
+    // Neither the word stack nor the input is touched.
+    EXPECT_TRUE(Words(ctx).empty());
+    EXPECT_EQ(ctx.state.pos, 0);
+}
+
+TEST(MetaString, MovesTheTopWordAsAString)
+{
+    const CompileScope compiling;
+    ParseContext ctx("");
+    ASSERT_TRUE(MetaStr10(ctx, Value("name")) && MetaStr10(ctx, Value("12")));
+    ASSERT_TRUE(MetaString(ctx, Value(0)));
+    // Digits stay text: a string never equals the number it writes.
+    EXPECT_EQ(PushedArguments(ctx), ValueList{Value("12")});
+    EXPECT_EQ(Words(ctx), std::vector<std::string>{"name"});
+}
+
+TEST(MetaEnd, SetsTheStopFlagThatMetaResumeClears)
+{
+    const CompileScope compiling;
+    ParseContext ctx("x");
+    ASSERT_FALSE(ctx.stop);
+    MetaEnd(ctx, Value(0));
+    EXPECT_TRUE(ctx.stop);
+    MetaResume(ctx, Value(0));
+    EXPECT_FALSE(ctx.stop);
 }
 
 TEST(CompilerActions, EmptyStacksMakeThemFail)
@@ -137,6 +187,72 @@
     ctx.state.elementRegs(CursorStack).Push(article.cursor);
 }
 
+// Runs the action at the article's cursor with all it could take on the stacks: two words that
+// name an existing article, and an argument. So a failure is due to the compile or the cursor.
+bool RunWithFullStacks(ParseAction action, BNFarticle& article)
+{
+    ParseContext ctx("");
+    PushCursor(ctx, article);
+    ctx.state.stringRegs(WordStack).Push("BNF");
+    ctx.state.stringRegs(WordStack).Push("BNFwhite");
+    ctx.state.valueRegs(ArgumentStack).Push(Value(0));
+    return action(ctx, Value(0));
+}
+
+// Inserts a literal at the cursor.
+bool InsertLiteral(ParseContext& ctx, const char* literal)
+{
+    return MetaStr10(ctx, Value(literal)) && MetaTermEnd(ctx, Value(0));
+}
+
+TEST(CompilerActions, OutsideACompileAGoodCursorIsNotEnough)
+{
+    BNFarticle* article = CreateArticle("ca_test", "idle", "");
+    ASSERT_EQ(buildArticle, article);
+    ASSERT_FALSE(CompileScope::Active());
+    const ArticleNamespace* space = GrammarRegistry::Instance().FindNamespace("BNF");
+    ASSERT_NE(space, nullptr);
+    const int count = space->GetCount();
+    for (ParseAction action : {MetaTermEnd, MetaNontermEnd, MetaCodeEnd, MetaBranch, MetaOption, MetaRepeat,
+                               MetaNewScheme})
+        EXPECT_FALSE(RunWithFullStacks(action, *article));
+    EXPECT_EQ(article->elements.size(), 3u);
+    EXPECT_EQ(space->GetCount(), count);
+    EXPECT_EQ(buildArticle, article);
+
+    // The same stacks are enough once a compile is under way.
+    const CompileScope compiling;
+    for (ParseAction action : {MetaTermEnd, MetaNontermEnd, MetaCodeEnd, MetaOption, MetaRepeat}) {
+        BNFarticle* built = CreateArticle("ca_test", "under way", "");
+        EXPECT_TRUE(RunWithFullStacks(action, *built));
+        EXPECT_GT(built->elements.size(), 3u);
+    }
+}
+
+TEST(CompilerActions, AGoodCursorDoesNotReplaceAWordOrAnArgument)
+{
+    const CompileScope compiling;
+    BNFarticle* article = CreateArticle("ca_test", "wordless", "");
+    for (ParseAction action : {MetaTermEnd, MetaNontermEnd, MetaCodeEnd, MetaNewScheme}) {
+        ParseContext ctx("");
+        PushCursor(ctx, *article);
+        ASSERT_TRUE(MetaRv(ctx, Value(0)));
+        EXPECT_FALSE(action(ctx, Value(0)));
+    }
+    ParseContext wordOnly("");
+    PushCursor(wordOnly, *article);
+    ASSERT_TRUE(MetaStr10(wordOnly, Value("byte")));
+    EXPECT_FALSE(MetaCodeEnd(wordOnly, Value(0)));
+    EXPECT_EQ(article->elements.size(), 3u);
+    EXPECT_EQ(buildArticle, article);
+
+    ParseContext both("");
+    PushCursor(both, *article);
+    ASSERT_TRUE(MetaStr10(both, Value("byte")) && MetaRv(both, Value(0)));
+    EXPECT_TRUE(MetaCodeEnd(both, Value(0)));
+    EXPECT_EQ(DescribeArticle(*article), "byte");
+}
+
 TEST(CompilerActions, InsertOnlyIntoTheArticleBeingBuilt)
 {
     const CompileScope compiling;
@@ -149,6 +265,9 @@
     MetaStr10(ctx, Value("lit"));
     for (ParseAction action : {MetaTermEnd, MetaGroup, MetaBranch, MetaOption, MetaRepeat})
         EXPECT_FALSE(action(ctx, Value(0)));
+    // A reference and a call need more than the one word, so they get full stacks.
+    for (ParseAction action : {MetaNontermEnd, MetaCodeEnd})
+        EXPECT_FALSE(RunWithFullStacks(action, *other));
     // Three elements is the skeleton of an empty article; neither article gained any.
     EXPECT_EQ(other->elements.size(), 3u);
     EXPECT_EQ(built->elements.size(), 3u);
@@ -163,6 +282,43 @@
     MetaStr10(own, Value("lit"));
     EXPECT_FALSE(MetaTermEnd(own, Value(0)));
     EXPECT_FALSE(MetaOption(own, Value(0)));
+}
+
+TEST(CompilerActions, AGroupBoundsWhatABranchTakes)
+{
+    const CompileScope compiling;
+    BNFarticle* article = CreateArticle("ca_test", "grouped", "");
+    ParseContext ctx("");
+    PushCursor(ctx, *article);
+    // "a" ( "x" | "y" ) "z": the branch closes before its group does.
+    ASSERT_TRUE(InsertLiteral(ctx, "a") && MetaGroup(ctx, Value(0)) && InsertLiteral(ctx, "x"));
+    ASSERT_TRUE(MetaBranch(ctx, Value(0)) && InsertLiteral(ctx, "y") && MetaBlockEnd(ctx, Value(0)));
+    ASSERT_TRUE(MetaGroupEnd(ctx, Value(0)) && InsertLiteral(ctx, "z"));
+    EXPECT_EQ(DescribeArticle(*article), "\"a\" (\"x\" | \"y\") \"z\"");
+    EXPECT_EQ(CheckGraph(*article), "");
+    EXPECT_EQ(ctx.state.elementRegs(GroupStarts).Count(), 1u);
+    EXPECT_EQ(ctx.state.elementRegs(CursorStack).Count(), 1u);
+
+    const ParseResult second = ParseText(*article, "ayz");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.pos, 3);
+    EXPECT_FALSE(ParseText(*article, "az").ok);
+}
+
+TEST(CompilerActions, ABranchWithoutAGroupTakesTheRuleSoFar)
+{
+    const CompileScope compiling;
+    BNFarticle* article = CreateArticle("ca_test", "ungrouped", "");
+    ParseContext ctx("");
+    PushCursor(ctx, *article);
+    // "a" "x" | "y": both literals before the branch are the first alternative.
+    ASSERT_TRUE(InsertLiteral(ctx, "a") && InsertLiteral(ctx, "x") && MetaBranch(ctx, Value(0)));
+    ASSERT_TRUE(InsertLiteral(ctx, "y") && MetaBlockEnd(ctx, Value(0)));
+    EXPECT_EQ(DescribeArticle(*article), "(\"a\" \"x\" | \"y\")");
+    EXPECT_EQ(CheckGraph(*article), "");
+    EXPECT_TRUE(ParseText(*article, "ax").ok);
+    EXPECT_TRUE(ParseText(*article, "y").ok);
+    EXPECT_FALSE(ParseText(*article, "ay").ok);
 }
 
 TEST(CompilerActions, BuildAtTheCursorStack)
@@ -197,6 +353,23 @@
     EXPECT_NE(GrammarRegistry::Instance().FindNamespace("ca_nowhere"), nullptr);
 }
 
+TEST(MetaNontermEnd, RefersToTheFirstArticleOfTheName)
+{
+    const CompileScope compiling;
+    CreateArticle("ca_test", "twin", "\"1\"");
+    CreateArticle("ca_test", "twin", "\"2\"");
+    BNFarticle* article = CreateArticle("ca_test", "refers", "");
+    ParseContext ctx("");
+    PushCursor(ctx, *article);
+    ASSERT_TRUE(MetaStr10(ctx, Value("ca_test")) && MetaStr10(ctx, Value("twin")));
+    ASSERT_TRUE(MetaNontermEnd(ctx, Value(0)));
+    EXPECT_TRUE(Words(ctx).empty());
+    EXPECT_EQ(DescribeArticle(*article), "<ca_test::twin>");
+    // The twins share their name, so only a run tells which one is meant.
+    EXPECT_TRUE(ParseText(*article, "1").ok);
+    EXPECT_FALSE(ParseText(*article, "2").ok);
+}
+
 TEST(MetaNewScheme, NeedsTwoWords)
 {
     InitGrammarBuiltins();
@@ -219,6 +392,9 @@
     EXPECT_EQ(buildArticle, &made);
     EXPECT_EQ(*ctx.state.elementRegs(CursorStack).Top(), made.cursor);
     EXPECT_EQ(*ctx.state.elementRegs(GroupStarts).Top(), made.cursor);
+    // What is built next goes into it.
+    EXPECT_TRUE(InsertLiteral(ctx, "lit"));
+    EXPECT_EQ(DescribeArticle(made), "\"lit\"");
 }
 
 TEST(CompilerActions, RuleThatCallsThemParsesButDoesNotCompose)
@@ -259,7 +435,8 @@
 {
     InitGrammarBuiltins();
     BNFarticle* article = CreateArticle("ca_test", "values", "");
-    const std::string text = "a:1 b:\"s\" c:2.5 [d] {e} <BNFwhite>";
+    // One item of every kind, spaced as DescribeArticle writes them.
+    const std::string text = "a:1 b:\"s\" c:2.5 \"f\" [d] {e} (g | h) <BNFwhite>";
     ParseContext ctx(text);
     PushCursor(ctx, *article);
     // The compile inserts into this article through the cursor pushed above.
@@ -267,6 +444,8 @@
     const CompileScope compiling;
     ASSERT_TRUE(MetaGrammarScheme()->Parse(ctx));
     EXPECT_EQ(ctx.state.pos, static_cast<int>(text.size()));
+    EXPECT_EQ(DescribeArticle(*article), text);
+    EXPECT_EQ(CheckGraph(*article), "");
     // The arguments 1, "s" and 2.5 and every word were consumed by the actions that inserted them,
     // leaving every value store empty.
     EXPECT_TRUE(ctx.state.values.empty());
